The engine records fuzz target checks only part of what it exercises. The round trip of a TaskParamBlock passes an empty referrer, empty cookies and a constant false for the only-original flag. Its URLs are too short to be cut, and a name longer than its field is not checked at all. On arbitrary bytes, only the sizes of the URL and the file name are looked at. The source counts of a TaskInfoBlock are never set. Please cover these texts, flags and counts, including texts cut to their fields, so that a swapped field, a lost text or a bad cut is caught.

The target drives the two engine records with fuzzed input, but many of its promises are weaker than the data it already has in hand. I want to go through the record texts, the flags and the counts, and state for each what must come back. The harness shape can stay as it is: a few functions called in turn on one FuzzedDataProvider.

The clearest gap is ParamBlockRoundTrip. It calls Build with `{}` for the referrer and the cookies and with a constant false for the only-original flag. A record that wrote the cookies into the referrer's field, or ignored that flag, would pass unnoticed. The save path is passed, but only its size is checked, and the engine's view of the URL and the path is not compared with anything.

The second gap is length. The URL comes from ConsumeRandomLengthString(300), while its check applies up to 2083 bytes, so the fuzzer can never produce a URL that has to be cut. The name can reach 300 bytes and does outgrow its 520-byte field, but the check is guarded by `name.size() <= 259`, so the cut case is exactly the one that goes unchecked.

Take a name of 300 letters `a`. Under the present lines CleanGbk holds, 300 is greater than 259, and both name checks are skipped, so a record that read back an empty string would pass. With the new check, what is read must be a start of the given text and at least min(300, 259) = 259 bytes long. A field cut to 259 or 260 units passes, and an empty or much shorter result aborts.

I accept both 259 and 260 because the record may either use the whole field or keep a zero unit at its end; record_fields.h offers both cut rules. The harness does not need to know which one the program's record applies. The bound `field.width / 2 - 1` gives 259 for the name and 2083 for the URL, the same two numbers that are written out by hand today, and it extends to the cookies and the save path without new constants. For a text that fits, being a start of the given text and at least as long as it means being equal to it, so the old promise is still made.

To reach the cut in the wide fields I repeat a consumed piece instead of asking for thousands of fuzzed bytes. For the URL field the repeat count goes up to 4168 / 300 + 1 = 14, so a full 300-byte piece grows to 4200 bytes, well past the 2084 units the field holds. For the cookies the count goes up to 28, which gives 8400 bytes against 4096 units. This keeps inputs small, which matters because a fuzzer explores short inputs far better than long ones.

Not every byte string can be compared exactly. Bytes that are not valid in code page 936 become question marks, so for those I only require that the text read back is no longer than its field allows. CleanGbk already makes this distinction and I keep using it. The size check on the save path now applies to all five texts, before the CleanGbk test.

For the engine side I compare its text with GbkToUtf8 of what the program's record reads, not of what was given. When the text fits, the two are the same; when it is cut, both readers look at the same field and have to agree on where it ends. That makes the comparison valid for cut texts too, where comparing with the original would fail for no good reason.

ReadParamBlock has a different weakness. It copies the remaining bytes to the start of the block, and the layout puts the cookies at offset 8340, the name at 16532 and the flags beyond 18000. An input of a few kilobytes therefore fills only the URL and perhaps part of the referrer; the later fields stay zero. I let the input choose the field at which its bytes begin. The first field is at offset 0, so the present placement remains possible, and the copy is bounded by what is left of the block after that offset.

With that in place, size checks alone are too little, because an engine that returned an empty URL for every block would satisfy them. The field's own bytes say what the text is: Utf16FieldText gives the units up to the first zero unit or the field's end, and converting them gives the expected UTF-8. If the URL field holds the bytes `61 00 62 00` followed by zeros, the present lines accept any URL of up to 6252 bytes, while the new ones require `ab`. I compare only when the units survive the trip to UTF-8 and back, because how the engine replaces a lone surrogate is probably its own business. The two flags are compared with FlagIsSet, which treats any non-zero byte as set.

In TextField the written bytes are compared with the input and the remainder is checked for zeros, but the field is not read again after the write. I add that: its text must be as long as the text of the units that were kept, which also covers an input with a zero unit in the middle. I also check the surrogate rule. Utf16CutLength drops a high surrogate at the cut, but two high surrogates in a row can leave one at the end, so forbidding any trailing high surrogate would be wrong. What must hold is that the last kept unit and the next one do not form a pair.

In InfoBlockRoundTrip, sources_total and sources_using stay at their defaults, so nothing would notice if they were dropped or swapped. Filling them from the input and reading nSrcTotal and nSrcUsing back closes that. The file name can be 400 bytes, yet the existing check stops below 100. The engine's writer promises that a zero unit always ends the text, so for clean UTF-8 the field must hold exactly what Utf16CutLength keeps under kKeepZeroUnit. A 400-letter ASCII name must therefore leave 259 units in the field. The short-name check stays, since it also covers the program's own conversion.

Several promises now apply to many fields, so a bare message would not say which one broke. A small variant of Check prints the field's name from the layout table before the promise. This avoids a separate wording for each field. I include `<algorithm>` directly for std::min and std::ranges::equal, and byte_codec.h for the unit loads.

Consuming more values changes what an existing input means to the target, which is acceptable for a fuzzer, since the promises have to hold for any bytes. What remains to be confirmed is that the target builds and runs clean over whatever inputs are kept for it. It is also worth breaking the code on purpose, for instance by swapping the referrer and cookies arguments, to see that the new checks abort and name the right field.

@@ -4,6 +4,7 @@
 // program's record class.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_codec.h"
 #include "engine/task_records.h"
 #include "engine/text_utf16.h"
 #include "engine_api/record_fields.h"
@@ -39,14 +41,46 @@
   return morvalin::ConvertCodePage(units, morvalin::kCodePageUtf16Le, morvalin::kCodePageUtf8) == text;
 }
 
-void ReadParamBlock(const std::string& bytes) {
+// Check for a promise made of many fields: the message names the one that broke it.
+void CheckField(bool holds, const layout::Field& field, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken: %s: %s\n", field.name, promise);
+  std::abort();
+}
+
+// One text the engine library read from `record`, against the bytes of its field.
+void CheckEngineText(std::span<const std::uint8_t> record, const layout::Field& field,
+                     const std::string& text) {
+  // A field of w bytes holds at most w/2 units, each at most 3 bytes of UTF-8.
+  CheckField(text.size() <= 3 * field.width / 2, field, "a text stays within its field");
+  const std::span<const std::uint8_t> held = layout::Utf16FieldText(layout::FieldBytes(record, field));
+  const std::string units(held.begin(), held.end());
+  const std::string utf8 =
+      morvalin::ConvertCodePage(units, morvalin::kCodePageUtf16Le, morvalin::kCodePageUtf8);
+  // Units that are no valid UTF-16 have no one right reading.
+  if (morvalin::ConvertCodePage(utf8, morvalin::kCodePageUtf8, morvalin::kCodePageUtf16Le) != units) return;
+  CheckField(text == utf8, field, "the engine reads the text the field holds");
+}
+
+void ReadParamBlock(FuzzedDataProvider& input) {
+  // The bytes start at any field, so that a short input reaches the last ones too.
+  const layout::Field start = input.PickValueInArray(layout::param::kFields);
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
   std::vector<unsigned char> block(layout::param::kLaidOut, 0);
-  std::memcpy(block.data(), bytes.data(), std::min(bytes.size(), block.size()));
+  std::memcpy(block.data() + start.offset, bytes.data(),
+              std::min(bytes.size(), block.size() - start.offset));
   const p2p::TaskParams params = p2p::ReadTaskParams(block.data());
-  // A field of w bytes holds at most w/2 units, each at most 3 bytes of UTF-8.
-  Check(params.url.size() <= 3 * layout::param::kSzTaskUrl.width / 2, "the URL stays within its field");
-  Check(params.file_name.size() <= 3 * layout::param::kSzFilename.width / 2,
-        "the name stays within its field");
+  const std::span<const std::uint8_t> record = layout::ParamRecord(block.data());
+  CheckEngineText(record, layout::param::kSzTaskUrl, params.url);
+  CheckEngineText(record, layout::param::kSzRefUrl, params.referrer);
+  CheckEngineText(record, layout::param::kSzCookies, params.cookies);
+  CheckEngineText(record, layout::param::kSzFilename, params.file_name);
+  CheckEngineText(record, layout::param::kSzSavePath, params.save_path);
+  for (const auto& [field, flag] : {std::pair{layout::param::kDisableAutoRename, params.disable_auto_rename},
+                                    std::pair{layout::param::kIsResume, params.resume}}) {
+    CheckField(flag == layout::FlagIsSet(layout::FieldBytes(record, field)), field,
+               "a flag is set when any byte of its field is");
+  }
 }
 
 void TextField(std::size_t width, const std::string& field_bytes, const std::string& text) {
@@ -67,6 +101,14 @@
     Check(kept <= width && kept % 2 == 0, "a cut keeps whole units inside the field");
     Check(std::memcmp(field.get(), text.data(), kept) == 0, "a written text starts the field");
     for (std::size_t i = kept; i < width; ++i) Check(field[i] == 0, "the rest of a written field is cleared");
+    Check(layout::Utf16FieldText(bytes).size() == layout::Utf16FieldText(units.first(kept)).size(),
+          "a written text reads back up to its first zero unit");
+    if (kept >= 2 && kept + 2 <= units.size()) {
+      const auto last = morvalin::bytes::LoadLE<std::uint16_t>(units, kept - 2);
+      const auto next = morvalin::bytes::LoadLE<std::uint16_t>(units, kept);
+      Check(last < 0xD800 || last > 0xDBFF || next < 0xDC00 || next > 0xDFFF,
+            "a cut never parts a surrogate pair");
+    }
     if (cut == layout::Utf16Cut::kKeepZeroUnit && width >= 2) {
       Check(kept + 2 <= width, "a text cut to keep its zero unit leaves room for it");
     }
@@ -80,6 +122,8 @@
   info.total_size = input.ConsumeIntegral<std::int64_t>();
   info.downloaded = input.ConsumeIntegral<std::int64_t>();
   info.percent = std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>());
+  info.sources_total = input.ConsumeIntegral<std::int32_t>();
+  info.sources_using = input.ConsumeIntegral<std::int32_t>();
   info.speed = input.ConsumeIntegral<std::int32_t>();
   info.file_name = input.ConsumeRandomLengthString(400);
 
@@ -93,6 +137,19 @@
   Check(std::bit_cast<std::uint32_t>(record.fPercent()) == std::bit_cast<std::uint32_t>(info.percent),
         "fPercent reads back bit for bit");
   Check(record.nSpeed() == info.speed && record.nDonationOrgin() == info.downloaded, "speed reads back");
+  Check(record.nSrcTotal() == info.sources_total && record.nSrcUsing() == info.sources_using,
+        "source counts read back");
+  if (CleanUtf8(info.file_name)) {
+    const layout::Field& field = layout::info::kSzFilename;
+    const std::string text =
+        morvalin::ConvertCodePage(info.file_name, morvalin::kCodePageUtf8, morvalin::kCodePageUtf16Le);
+    const std::span<const std::uint8_t> units = morvalin::bytes::AsBytes(text);
+    const std::size_t kept = layout::Utf16CutLength(units, field.width, layout::Utf16Cut::kKeepZeroUnit);
+    CheckField(std::ranges::equal(
+                   layout::Utf16FieldText(layout::FieldBytes(layout::InfoRecord(block), field)),
+                   units.first(kept)),
+               field, "the engine writes the name, cut to keep its zero unit");
+  }
   const std::string name = record.szFilename();
   if (CleanUtf8(info.file_name) && info.file_name.size() < 100) {
     Check(morvalin::GbkToUtf8(name) == morvalin::ConvertCodePage(morvalin::Utf8ToGbk(info.file_name),
@@ -120,29 +177,54 @@
   return morvalin::ConvertCodePage(units, morvalin::kCodePageUtf16Le, morvalin::kCodePageGbk) == text;
 }
 
-// The program's TaskParamBlock: texts written through Build read back whole when they fit, and the
-// engine library's reader sees the same fields.
+// A text for `field`: a piece of the input, repeated so that some texts outgrow even the wide fields.
+std::string ConsumeTextFor(FuzzedDataProvider& input, const layout::Field& field) {
+  constexpr std::size_t kPiece = 300;
+  const std::string piece = input.ConsumeRandomLengthString(kPiece);
+  const std::size_t repeats = input.ConsumeIntegralInRange<std::size_t>(1, field.width / kPiece + 1);
+  std::string text;
+  for (std::size_t i = 0; i < repeats; ++i) text += piece;
+  return text;
+}
+
+// What the program's record (`read`) and the engine library (`engine_read`) read of the text `given`
+// to Build for `field`.
+void CheckBuiltText(const layout::Field& field, const std::string& given, const std::string& read,
+                    const std::string& engine_read) {
+  // A field of w bytes holds w/2 units, one of them the terminating unit of a text that fits; GBK takes
+  // 1 or 2 bytes a unit.
+  CheckField(read.size() <= 2 * field.width / 2, field, "a text is cut to its field");
+  if (!CleanGbk(given)) return;
+  CheckField(given.starts_with(read) && read.size() >= std::min(given.size(), field.width / 2 - 1), field,
+             "a text reads back whole, or as much of its start as fits");
+  CheckField(engine_read == morvalin::GbkToUtf8(read), field, "the engine reads the same text");
+}
+
+// The program's TaskParamBlock: texts written through Build read back whole when they fit and cut to
+// their field when they do not, and the engine library's reader sees the same fields.
 void ParamBlockRoundTrip(FuzzedDataProvider& input) {
-  const std::string url = input.ConsumeRandomLengthString(300);
-  const std::string name = input.ConsumeRandomLengthString(300);
-  const std::string path = input.ConsumeRandomLengthString(300);
+  const std::string url = ConsumeTextFor(input, layout::param::kSzTaskUrl);
+  const std::string referrer = ConsumeTextFor(input, layout::param::kSzRefUrl);
+  const std::string cookies = ConsumeTextFor(input, layout::param::kSzCookies);
+  const std::string name = ConsumeTextFor(input, layout::param::kSzFilename);
+  const std::string path = ConsumeTextFor(input, layout::param::kSzSavePath);
+  const bool only_original = input.ConsumeBool();
   const bool resume = input.ConsumeBool();
   const bool no_rename = input.ConsumeBool();
   morvalin::TaskParamBlock record;
-  const void* block = record.Build(url, {}, {}, name, path, false, no_rename, resume);
+  const void* block = record.Build(url, referrer, cookies, name, path, only_original, no_rename, resume);
   if (block == nullptr) return;
   Check(record.IsResume() == resume && record.DisableAutoRename() == no_rename, "flags read back");
-  // 259 units fit the 520-byte name field with its terminating unit; GBK takes at most 2 bytes a unit.
-  if (CleanGbk(name) && name.size() <= 259) Check(record.szFilename() == name, "a name that fits reads back");
-  if (CleanGbk(url) && url.size() <= 2083) Check(record.szTaskUrl() == url, "a URL that fits reads back");
-  Check(record.szSavePath().size() <= 2 * layout::param::kSzSavePath.width / 2, "a path is cut to its field");
+  Check(record.IsOnlyOriginal() == only_original, "the only-original flag reads back");
 
   const p2p::TaskParams params = p2p::ReadTaskParams(block);
   Check(params.resume == resume && params.disable_auto_rename == no_rename,
         "the engine reads the same flags");
-  if (CleanGbk(name) && name.size() <= 259) {
-    Check(params.file_name == morvalin::GbkToUtf8(name), "the engine reads the same name");
-  }
+  CheckBuiltText(layout::param::kSzTaskUrl, url, record.szTaskUrl(), params.url);
+  CheckBuiltText(layout::param::kSzRefUrl, referrer, record.szRefUrl(), params.referrer);
+  CheckBuiltText(layout::param::kSzCookies, cookies, record.szCookies(), params.cookies);
+  CheckBuiltText(layout::param::kSzFilename, name, record.szFilename(), params.file_name);
+  CheckBuiltText(layout::param::kSzSavePath, path, record.szSavePath(), params.save_path);
 }
 
 }  // namespace
@@ -165,6 +247,6 @@
 
   ParamBlockRoundTrip(input);
   InfoBlockRoundTrip(input);
-  ReadParamBlock(input.ConsumeRemainingBytesAsString());
+  ReadParamBlock(input);
   return 0;
 }
